When the field is resized during a round, for example because the screen's resolution changes or the screen is turned, the things standing on it stay where the old size put them. Balloons in flight can end up past the right edge where the wasp cannot reach them, the prize is no longer placed by the middle, and the evening covers only part of a field that has grown, with its picture off centre. Under the child lock that evening can stay for a long time. Balloons, prize and closing picture should take their proper places on the resized field at once.

The field places things by its own size, but only at the moment each of them appears. Launch takes `width()` and `height()` when a balloon starts, ShowPrize takes them when the prize is won, and ShowNight takes them when the evening falls. The field's `event()` handles the touch events and passes everything else to QWidget, so a resize that comes later moves none of these controls.

The balloons suffer most in play. Take a field of 1920 by 1080 that becomes 1280 by 720, and a balloon 130 wide and 168 high standing at x 1500, y 600. Under the present lines it stays at x 1500, which is wholly outside a field 1280 wide. It goes on occupying its slot, while the child can neither see it nor sting it.

The evening fails in the other direction. If it falls on a field of 1280 by 720 and the field then grows to 1920 by 1080, `Dusk` still has the old `rect()`. A strip 640 wide on the right and one 360 high at the bottom stay in daylight, and the picture is centred on 640, 360 instead of 960, 540. The timer that ends this picture starts only when the lock is off, so under the lock the wrong layout stays until a grown-up leaves.

The prize is the mildest case. It is placed from half the width and half the height, so after the shrink from 1920 by 1080 to 1280 by 720 it stands 320 pixels too far right and 180 too low. Part of it may then be cut off for the rest of its pause.

I want one answer to a resize that applies the same placing rules again, not a second set of rules that could drift from the first. So the placing of the prize and the placing of the evening each become a small function, called both when the thing appears and when the field changes size. The formulas stay as they are, so a round whose field keeps its size looks as it does today.

For the balloons there is no rule to run again, because the random column and offset are gone once Launch has used them. Clamping x to the right edge would bring them back into view, but several balloons from the right half would then pile up in one place, and in the pop-by-movement mode a pile probably bursts as one pop. Clamping would also do nothing useful when the field grows. I prefer to keep each balloon's relative place: as far across between the edges, and as far along its rise.

Across, the range that matters is the field's width less the balloon's width, since that is the span Launch divides into columns. In the example the span goes from 1790 to 1150, so x 1500 becomes 963, and the balloon's right edge is at 1093, inside the new field. Along the rise, a balloon starts with its top one balloon's height above the bottom edge and is finished one balloon's height above the window. Measuring from that finish, 600 + 168 is 768, which scales by 720/1080 to 512, so y becomes 344.

Launch already guards against a field narrower than a balloon by never letting its column width fall below 0. The new placing needs the same guard, so I give the span a function of its own and let Launch use it as well. The result for Launch is the same: clamping the difference before the division or the quotient after it gives 0 for any negative difference, and the same quotient otherwise. The random calls and their order do not change either.

The old span also serves as a divisor, so it is taken as at least 1, and the scaled x is kept between 0 and the new span. Without that upper bound, a balloon standing outside its old span could be thrown far out when a very narrow field grows. If the field becomes narrower than a balloon, the span is 0 and the balloons stand at the left edge, which is also where Launch starts them on such a field.

Integer division can lose a pixel near the top. A balloon at y -167 has one pixel of its rise left, and after the same shrink it stands at -168, where its next step hides it. It had practically left already, so I accept that. A bursting balloon is still a shown slot, so it moves with the others and its burst stays in proportion too.

The place to catch the resize is the existing `event()` override. A separate `resizeEvent` would have to be declared in the class, and `event()` already sorts events by type. The handler still passes the event to QWidget afterwards, so normal processing goes on. When a hidden field is shown, Qt delivers the pending resize with an empty old size. There is nothing to scale from in that case, so the handler skips it, which also keeps the start of a round as it is. The size comes from the field itself, because Qt has updated it before the event arrives.

In ShowNight the picture has to be put up before the placing, since its size decides where it goes. That moves `Dusk->show()` behind the loading of the picture. All of it happens within one handler, before control returns to the event loop, so the child sees no difference. A picture that cannot be decoded still leaves an empty control, and the evening is laid over the field all the same.

An easy-play flight is the one neighbour I still have to check. It remembers the slot it flies to, so it probably follows the balloon to its new place on the next tick, but it also keeps a starting point in the field's old coordinates. At worst I expect one jump of the wasp during a flight of a few ticks. The wasp itself needs nothing during play, because the tick places it under the pointer.

A test should show the field at a known size, put a balloon at a known point, resize the field and compare the position with the figures above, once shrinking and once growing. It should also check that a hidden slot does not move and that a field narrower than a balloon puts the shown ones at x 0. For the pauses, it should call ShowPrize and ShowNight, resize, and expect the prize at its usual distance from the new middle, `Dusk` equal to the field's `rect()`, and `ImageNight` centred.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QTimer>
@@ -85,6 +86,57 @@
 {
     const auto* item = list->Items()->Items(index);
     return item ? item->PngImage() : QImage();
+}
+
+// How far right a balloon's left edge may stand on a field this wide. A
+// window narrower than a balloon would give a negative span and push balloons
+// off the left edge; it keeps them at 0.
+int balloonSpan(int fieldWidth)
+{
+    return std::max(0, fieldWidth - GameSettings.BalloonWidth);
+}
+
+// Where a balloon goes when the field changes its size: as far across between
+// the edges and as far along its rise as it was. The rise ends one balloon's
+// height above the window, so it is measured from there.
+QPoint balloonPlace(QPoint at, QSize before, QSize now)
+{
+    const int spanBefore = std::max(1, balloonSpan(before.width()));
+    const int spanNow = balloonSpan(now.width());
+    const int x = std::clamp(at.x() * spanNow / spanBefore, 0, spanNow);
+    const int left = at.y() + GameSettings.BalloonHeight;  // of the rise, in pixels
+    const int y = left * now.height() / before.height() - GameSettings.BalloonHeight;
+    return {x, y};
+}
+
+// The prize stands by the middle of the field.
+void placePrize(const TPlay& field)
+{
+    field.ImagePriz->move(field.width() / 2 - kPrizeOffset, field.height() / 2 - kPrizeOffset);
+}
+
+// The evening covers the whole field, its picture in the middle at its own size.
+void placeNight(const TPlay& field)
+{
+    field.Dusk->setGeometry(field.rect());
+    const QSize size = field.ImageNight->Picture().deviceIndependentSize().toSize();
+    const QPoint corner((field.width() - size.width()) / 2, (field.height() - size.height()) / 2);
+    field.ImageNight->setGeometry(QRect(corner, size));
+}
+
+// The field had the size before and has a new one now: the balloons shown,
+// the prize and the closing picture take their places on it. What is hidden
+// is placed when it is next shown.
+void followFieldSize(const TPlay& field, QSize before)
+{
+    for (TImage* slot : field.Slots()) {
+        if (!slot->isHidden())
+            slot->move(balloonPlace(slot->pos(), before, field.size()));
+    }
+    if (!field.ImagePriz->isHidden())
+        placePrize(field);
+    if (!field.ImageNight->isHidden())
+        placeNight(field);
 }
 
 }  // namespace
@@ -429,6 +481,14 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return Input->Touch(static_cast<QTouchEvent*>(event));
+    case QEvent::Resize: {
+        // Another resolution or a turned screen during a round. A field just
+        // shown comes with no size before: there is nothing to carry over.
+        const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+        if (!before.isEmpty())
+            followFieldSize(*this, before);
+        return QWidget::event(event);
+    }
     default:
         return QWidget::event(event);
     }
@@ -478,9 +538,7 @@
             continue;
         PutPicture(slot, [&] { return listPicture(PngImageCollection1, picture); });
         const int top = height() - GameSettings.BalloonHeight;
-        // A window narrower than a balloon would give a negative column
-        // width and push balloons off the left edge; it starts them at 0.
-        const int q = std::max(0, (width() - GameSettings.BalloonWidth) / kLaunchColumns);
+        const int q = balloonSpan(width()) / kLaunchColumns;
         const int r = zephyra::randomInt(q);
         slot->move(r + q * column, top);
         slot->show();
@@ -630,7 +688,7 @@
     tickTimer->stop();
     Input->Land();  // a flight and a kept press end with the round's balloons
     HideSlots();
-    ImagePriz->move(width() / 2 - kPrizeOffset, height() / 2 - kPrizeOffset);
+    placePrize(*this);
     if (ImagePriz->Picture().isNull())
         PutPicture(ImagePriz, [] { return zephyra::loadPicture(kPrizePicture); });
     ImagePriz->show();
@@ -678,12 +736,11 @@
 {
     Timer_B1->stop();
     TimerClick->stop();
-    Dusk->setGeometry(rect());
-    Dusk->show();
+    // The picture first: its size says where it goes.
     if (ImageNight->Picture().isNull())
         PutPicture(ImageNight, [] { return zephyra::loadPicture(kNightPicture); });
-    const QSize size = ImageNight->Picture().deviceIndependentSize().toSize();
-    ImageNight->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    placeNight(*this);
+    Dusk->show();
     ImageNight->show();
     m_sound.play(zephyra::SoundId::Lullaby);
     emit nightFell();
